Several store tests check an insert, move, remove or delete mainly through the list of dive numbers. Numbers belong to positions, so that list comes out the same whichever dive the operation touched. Deleting the wrong dive, or putting a new dive in front of one with the same date and time, could pass unnoticed. Please make the affected tests establish which dive stands at which position afterwards, including for dives that share date and start time. All present checks stay, and the logbook itself should not change.

The weakness lies in what the number list can prove. After an insert, a move or a removal the store hands the numbers out again by position, so a run such as 40, 41 says how many dives there are and where the run starts. It does not say which dives they are. A test that relies on Numbers() therefore passes for a whole family of wrong results.

The delete test shows this most clearly. It fills three dives numbered 40, 41 and 42, makes position 2 current, confirms the question and expects the numbers 40 and 41. If DeleteCurrentDive removed the third dive instead of the second, the remaining dives would carry 40 and 41 as well. The same holds for the later DeleteDive(2): the expected list with the single number 40 does not reveal whether the first dive survived.

The insert table has a subtler form of the same gap. For the case "same date and time goes after", the new dive has the date 2 June 2020 and start time 600, exactly like the second existing dive. The checks at c.position compare the date and the start time, so they match the old dive as readily as the new one. An insert that put the new dive at position 2 but still reported 3 as the current dive would pass.

The forward move test is partly covered already. It looks at the start time of position 1 and at the dates of positions 2 and 5, but positions 3 and 4 go unchecked. A shift that copied one record over its neighbour would probably go wrong exactly there, and the numbers 20 to 24 would still look correct.

What I need is an identity for each dive that no operation has a reason to touch. The number is ruled out, because the store assigns it. The date is better, but it fails for dives on the same day at the same time, and that is the case where the order rule matters most. The place text suits the purpose: it is part of the record, it takes no part in the sort by date and start time, and it should travel with the record.

So I mark the dives through their places. MarkDives writes A, B, C and so on into the records in their present order, MarkedDive builds a new dive with its own letter, and Marks joins the places of dives 1 to m_diveCount into one string. An expectation then reads as an order, for example "ABXC", and a failure shows at a glance which dive went astray.

I considered comparing Dates() everywhere, since the fixture has it. That would be enough for the delete test, whose dives lie on consecutive days, but not for the equal-key insert, where the dates are the same on either side of the mistake. Two different means for one question would be harder to read than one, so I use the marks in all these tests. The helpers stay in this file, because the fixture is shared and nothing else requires it to change.

With values, the delete test works like this. The dives are A, B and C, and removing position 2 gives the numbers 40, 41 and the marks "AC". If C were removed by mistake, the numbers would still be 40, 41 and the present check would pass, whereas Marks would return "AB" and the new check would fail. After the second deletion the string has to be "A".

For the equal-key insert the right result is "ABXC". The faulty insert described above gives "AXBC", while position 3 holds B with the date 2 June 2020 and start time 600, which is all that the present checks ask for. The table gets an order column, so each case states the complete arrangement and not only the new dive's position. I leave the numbers column and the position checks as they are.

In the saturation test the comment speaks of an insert at the front, yet the numbers 32766, 32767, 32767, 32767 would be the same if the dive of 1 January 2000 landed at the back. With X for the dive of 2021 and Y for the dive of 2000, the orders "ABX" and then "YABX" confirm the position that the comment assumes.

The test for positions outside the logbook passes a record with number 77 to SetDive and MoveDive. Since a move renumbers, a record that slipped in through MoveDive could end up with an ordinary number. The flags m_modified and documentModified would probably catch that, but only as long as the faulty path also signals a change. Giving the record the mark X and expecting "AB" afterwards checks the contents directly.

Dives with equal date and time deserve tests of their own, because neither the numbers nor the dates can separate them. One test removes position 1, 2 or 3 from three such dives and expects "BC", "AC" or "AB". The other adds a fourth equal dive, which goes behind the existing ones, and then moves a dive to the end and back again. In that second test I also check the numbers, which remain a run from 1.

There are limits I observe on purpose. In the removal table I do not state numbers, because the purpose is which dive disappears, and what the run starts with after removing the first dive is a separate question that I would have to check in the store. I also make no new claim about the current dive after a move. For MoveDive among equal dives I pass the positions explicitly instead of asking FindInsertPosition, whose answer for several equal neighbours is not settled by these lines.

Two details of the helpers need care. Marks has to stop at m_diveCount and not at the size of the vector, because an emptied logbook keeps one cleared record with a count of 0. MarkDives has to run after the fill, since the fill replaces the records, and before any GetDive whose copy is later moved, or the copy would carry an empty place. No production code changes, so the expectations rest on the documented behaviour: a removal takes out dive n, a move stores the dive at its new place, and an equal key goes behind the existing dive.

@@ -8,6 +8,37 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Numbers belong to positions, so Numbers() looks the same whichever dive an operation moved or
+// removed, and dives of the same day and time share their dates too. The helpers below tell the
+// dives apart by a letter in the place, which has no part in the sort order.
+
+// Writes A, B, C, ... into the places of the dives, in their present order.
+void MarkDives(CLogbook& logbook)
+{
+    char mark = 'A';
+    for (DiveRecord& rec : logbook.m_dives) {
+        CopyText(rec.place, sizeof rec.place, std::string(1, mark));
+        ++mark;
+    }
+}
+
+// MakeDive with a mark of its own.
+DiveRecord MarkedDive(const char* mark, std::uint32_t date, int startTime = 600, int number = 0)
+{
+    DiveRecord rec = MakeDive(date, startTime, number);
+    CopyText(rec.place, sizeof rec.place, mark);
+    return rec;
+}
+
+// The marks of all dives in logbook order, such as "ABC".
+std::string Marks(const CLogbook& logbook)
+{
+    std::string marks;
+    for (int n = 1; n <= logbook.m_diveCount; ++n)
+        marks += logbook.m_dives[static_cast<std::size_t>(n - 1)].place;
+    return marks;
+}
 
 TEST_F(StoreTest, AppendingToAnEmptyLogbookGivesNumberOne)
 {
@@ -28,27 +59,31 @@
         int startTime;
         int position;
         Ints numbers;
+        const char* order;  // the three dives are A, B and C, the new one is X
     };
     // Start times are minutes after midnight: 900 is 15:00, 500 is 08:20. Dives sort by date, then
     // start time. An equal key goes behind the existing dive, an empty start time behind the timed
     // dive of its day, and a missing date before the dated dives. The numbers are the same in each
     // case, because the run starts at 5, the first dive's old number, wherever the new dive lands.
+    // Only the order shows that the new dive, and not an equal one, stands at the position.
     const Case cases[] = {
-        {"before the first", Day(1, 5, 2020), 600, 1, {5, 6, 7, 8}},
-        {"between second and third", Day(2, 6, 2020), 900, 3, {5, 6, 7, 8}},
-        {"same date and time goes after", Day(2, 6, 2020), 600, 3, {5, 6, 7, 8}},
-        {"earlier the same day", Day(2, 6, 2020), 500, 2, {5, 6, 7, 8}},
+        {"before the first", Day(1, 5, 2020), 600, 1, {5, 6, 7, 8}, "XABC"},
+        {"between second and third", Day(2, 6, 2020), 900, 3, {5, 6, 7, 8}, "ABXC"},
+        {"same date and time goes after", Day(2, 6, 2020), 600, 3, {5, 6, 7, 8}, "ABXC"},
+        {"earlier the same day", Day(2, 6, 2020), 500, 2, {5, 6, 7, 8}, "AXBC"},
         {"empty start time is last of its day", Day(2, 6, 2020), DiveRecord::kEmpty, 3,
-         {5, 6, 7, 8}},
-        {"after the last", Day(1, 7, 2020), 600, 4, {5, 6, 7, 8}},
-        {"without date goes first", DiveRecord::kNoDate, 600, 1, {5, 6, 7, 8}},
+         {5, 6, 7, 8}, "ABXC"},
+        {"after the last", Day(1, 7, 2020), 600, 4, {5, 6, 7, 8}, "ABCX"},
+        {"without date goes first", DiveRecord::kNoDate, 600, 1, {5, 6, 7, 8}, "XABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillNumbered(3, 5);
+        MarkDives(*book);
         // 1234 must not survive: at position 1 the new dive takes 5, and the old 5, 6 and 7 become
         // 6, 7 and 8.
-        ASSERT_TRUE(book->InsertDive(MakeDive(c.date, c.startTime, 1234)));
+        ASSERT_TRUE(book->InsertDive(MarkedDive("X", c.date, c.startTime, 1234)));
+        EXPECT_EQ(Marks(*book), c.order);
         EXPECT_EQ(Numbers(), c.numbers);
         EXPECT_EQ(book->m_currentDive, c.position);
         EXPECT_EQ(At(c.position).date, c.date);
@@ -99,10 +134,14 @@
     // not fit, so the number stays at 32767 and repeats. An insert at the front pushes the whole
     // run up and adds one more 32767.
     FillNumbered(2, 32766);
-    book->InsertDive(MakeDive(Day(1, 1, 2021)));
+    MarkDives(*book);
+    book->InsertDive(MarkedDive("X", Day(1, 1, 2021)));
     EXPECT_EQ(Numbers(), (Ints{32766, 32767, 32767}));
-    book->InsertDive(MakeDive(Day(1, 1, 2000)));
+    EXPECT_EQ(Marks(*book), "ABX");
+    book->InsertDive(MarkedDive("Y", Day(1, 1, 2000)));
     EXPECT_EQ(Numbers(), (Ints{32766, 32767, 32767, 32767}));
+    // The numbers would be the same with the new dive at the back.
+    EXPECT_EQ(Marks(*book), "YABX");
 }
 
 TEST_F(StoreTest, InsertRefreshesAndRebuildsTotals)
@@ -176,13 +215,16 @@
     // Valid positions here are 1 and 2. SetDive, RemoveDive and MoveDive ignore 0 and 3 without a
     // change or a signal, and MoveDive checks its source as well as its target.
     FillNumbered(2, 1);
-    DiveRecord rec = MakeDive(Day(1, 1, 2021), 600, 77);
+    MarkDives(*book);
+    DiveRecord rec = MarkedDive("X", Day(1, 1, 2021), 600, 77);
     book->SetDive(rec, 0);
     book->SetDive(rec, 3);
     book->RemoveDive(0);
     book->RemoveDive(3);
     book->MoveDive(rec, 1, 3);
     book->MoveDive(rec, 0, 1);
+    // A move renumbers, so the number 77 alone would not give away a record that slipped in.
+    EXPECT_EQ(Marks(*book), "AB");
     EXPECT_EQ(Numbers(), (Ints{1, 2}));
     EXPECT_EQ(book->m_modified, 0);
     EXPECT_EQ(observer.documentModified, 0);
@@ -262,9 +304,51 @@
     EXPECT_EQ(book->m_modified, 1);
 }
 
+TEST_F(StoreTest, RemoveTakesOutTheGivenOneOfEqualDives)
+{
+    struct Case {
+        int position;
+        const char* order;
+    };
+    for (const Case c : {Case{1, "BC"}, Case{2, "AC"}, Case{3, "AB"}}) {
+        SCOPED_TRACE(c.position);
+        FillNumbered(3, 1);
+        for (DiveRecord& dive : book->m_dives)
+            dive.date = Day(1, 6, 2020);
+        MarkDives(*book);
+        book->RemoveDive(c.position);
+        EXPECT_EQ(book->m_diveCount, 2);
+        EXPECT_EQ(Marks(*book), c.order);
+    }
+}
+
+TEST_F(StoreTest, EqualDivesAreInsertedAndMovedByPosition)
+{
+    FillNumbered(3, 1);
+    for (DiveRecord& dive : book->m_dives)
+        dive.date = Day(1, 6, 2020);
+    MarkDives(*book);
+    // The new dive goes behind all dives with its date and time.
+    ASSERT_TRUE(book->InsertDive(MarkedDive("X", Day(1, 6, 2020))));
+    EXPECT_EQ(Marks(*book), "ABCX");
+    EXPECT_EQ(Numbers(), (Ints{1, 2, 3, 4}));
+
+    // To the end and back again: the dives in between close up and make room in their order.
+    DiveRecord rec;
+    book->GetDive(rec, 1);
+    book->MoveDive(rec, 1, 4);
+    EXPECT_EQ(Marks(*book), "BCXA");
+    EXPECT_EQ(Numbers(), (Ints{1, 2, 3, 4}));
+    book->GetDive(rec, 4);
+    book->MoveDive(rec, 4, 1);
+    EXPECT_EQ(Marks(*book), "ABCX");
+    EXPECT_EQ(Numbers(), (Ints{1, 2, 3, 4}));
+}
+
 TEST_F(StoreTest, EditedDiveMovesForward)
 {
     FillNumbered(5, 20);
+    MarkDives(*book);
     DiveRecord rec;
     book->GetDive(rec, 4);
     rec.date = Day(1, 6, 2020);
@@ -276,6 +360,8 @@
     EXPECT_EQ(At(1).startTime, 300);
     EXPECT_EQ(At(2).date, Day(1, 6, 2020));
     EXPECT_EQ(At(5).date, Day(5, 6, 2020));
+    // Dives 1 to 3 each move down one place, and none is lost or doubled on the way.
+    EXPECT_EQ(Marks(*book), "DABCE");
 }
 
 TEST_F(StoreTest, FindInsertPosition)
@@ -350,6 +436,7 @@
 TEST_F(StoreTest, DeleteAsksFirst)
 {
     FillNumbered(3, 40);
+    MarkDives(*book);
     book->m_currentDive = 2;
     CRecordedMessages& messages = book->RecordedMessages();
 
@@ -364,12 +451,15 @@
     messages.answer = true;
     EXPECT_TRUE(book->DeleteCurrentDive());
     EXPECT_EQ(Numbers(), (Ints{40, 41}));
+    // 40 and 41 remain whichever dive goes; it has to be the current one, B.
+    EXPECT_EQ(Marks(*book), "AC");
 
     // The first deletion turned the old number 42 into 41 at position 2, so the question names the
     // same number for another dive.
     EXPECT_TRUE(book->DeleteDive(2));
     EXPECT_NE(messages.lastQuestion.find("#41 "), std::string::npos) << messages.lastQuestion;
     EXPECT_EQ(Numbers(), (Ints{40}));
+    EXPECT_EQ(Marks(*book), "A");
     // One dive is left, so position 2 is refused without a question and the count stays at 3.
     EXPECT_FALSE(book->DeleteDive(2));
     EXPECT_EQ(messages.questionCount, 3);
